When `OwnFolders::remove()` gets past its initial check but then fails to reopen the file's folder or to look up the file in it, it returns false and leaves `why` untouched. The caller then has a failed removal with an empty or stale reason. These failures should give a reason that names the path, in the wording `allows()` uses. A file or folder that is already gone must still count as removed.

`remove()` promises in its header that a false result comes with `why`, whether the path was refused or the removal failed. Two of its exits break that promise. After the second call to `openparent()`, a missing descriptor leads to `return err == ENOENT`, and a failing `fstatat` on the leaf leads to `return errno == ENOENT`. Both expressions get the boolean right, but for any other error they return false without writing to `why`. The non-regular-file exit just below does set it, so the gap is limited to these two exits.

These exits return false only when `allows()` has accepted the path and the repeated walk then goes differently. The process may have run out of descriptors in between, a folder's permissions may have changed, or the disk may have returned an I/O error. That is rare, but it is also when the reason matters most, because the file looked fine a moment earlier. Code that removes files through this class, probably the cleanup, would then report a blank text or one left over from an earlier path in the same string.

Take `/rec/ch1/a.wav` with `why` empty on entry. If the second walk fails with `EACCES`, `remove()` currently returns false and `why` stays empty. With the change it still returns false, but `why` is the path followed by ": " and the system's text for `EACCES`, typically "Permission denied". If the walk reports `ELOOP`, `why` becomes "/rec/ch1/a.wav: reached through a symbolic link". If it reports `ENOENT`, the result is true both before and after, and `why` is not touched.

`allows()` already has the right wording for a folder that cannot be opened, including the special case for `ELOOP`. I prefer to move that expression into a small function in the anonymous namespace and call it from both places, because a second copy in `remove()` could drift from the first. The text `allows()` produces stays the same. The other option is to have `openparent()` fill in `why` itself, but it reports an errno that its callers interpret differently depending on whether a missing file is acceptable, so the text belongs with them. The leaf lookup needs no special case: the path plus the system's text for `errno` is enough, and `errno` is compared with `ENOENT` before anything else can run.

The return values do not change in any case, so code that looks only at the boolean is unaffected. A test cannot easily reach the new branches, since the failure has to arise between the two walks inside one call. What it can pin down is the behaviour around them: removing a file that is already gone, or one whose folder is gone, returns true, and a path that runs through a link below the output folder is refused with the same text as today.

@@ -47,6 +47,13 @@
 bool absolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// The reason to give when openparent() could not open the folder holding `path`; `err` is the
+// error it reported.
+std::string parentfailure(const std::string& path, int err)
+{
+    return path + (err == ELOOP ? ": reached through a symbolic link" : ": " + systemerrortext(err));
 }
 
 bool endswith(const std::string& text, const char* tail)
@@ -170,7 +177,7 @@
         // A missing folder on the way means the file is missing too.
         if (err == ENOENT && missingok)
             return true;
-        why = path + (err == ELOOP ? ": reached through a symbolic link" : ": " + systemerrortext(err));
+        why = parentfailure(path, err);
         return false;
     }
     struct stat st {};
@@ -204,12 +211,22 @@
     // The walk is repeated so the unlink acts through a descriptor opened now, not the one
     // allows() checked.
     UniqueFd parent(openparent(kind == Kind::descriptor ? data : outputfolders_, path, leaf, err, inside));
-    // A folder missing on the way counts as removed; any other failure returns false.
-    if (!parent)
-        return err == ENOENT;
+    // A folder missing on the way counts as removed; any other failure returns false with its
+    // reason, since allows() passed and left `why` alone.
+    if (!parent) {
+        if (err == ENOENT)
+            return true;
+        why = parentfailure(path, err);
+        return false;
+    }
     struct stat st {};
-    if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file missing from its folder counts as removed too.
+        if (errno == ENOENT)
+            return true;
+        why = path + ": " + systemerrortext(errno);
+        return false;
+    }
     // Checked again because the entry may have changed since allows() ran.
     if (!S_ISREG(st.st_mode)) {
         why = path + ": not a regular file";
